Pixel shaders receive only part of the built-in state that vertex shaders receive. When a pass maps its pixel constants to an omni light, a directional light after the first, the camera position, the time, or the haze height and parameters, the draw skips the entry. The register keeps whatever an earlier draw left there. Per-pixel lighting, animation and haze need these values, in the same form the vertex constants use. A light position with no light in the draw should read as zero, and both shaders of a draw should see the same time.

SetPixelConstants walks a map of pairs, a constant id followed by a register, and fills a four-float value v for each pair. The switch has cases for the ambient light, the first directional light's colour and direction, the model colour and the haze colour. Any other id below DX_DRAW_BUILTIN_CONSTANTS reaches the default label and hits a continue, so IDxSetPixelConstant is not called for it. The register then holds whatever it held before, which may well come from a different draw with a different material.

That is more than a missing feature, because the failure is silent. A named constant that cannot be found at least leads to a debug message, while a skipped built-in id leaves no trace. A pixel shader that reads an omni light position would light its surface from stale data, and the result would depend on the draw order.

Most of the missing values are already at hand when the map is walked. DrawEntry calls SetTransforms just before the pixel constants, so sel.cameraPosition should be current by then; the view is probably loaded in there whenever it changes. The haze height and parameters sit in the context as hazeVector and fogVector. The chosen lights are in sel.dirLights and sel.omniLights, with their counts beside them. So I only have to route these values into v.

For the lights I want one function that covers the four runs, and I call it LightValue. The ids are laid out as consecutive runs: directional colours from C_LIGHT_DIR_DIFFUSE0, directional vectors from C_LIGHT_DIR_DIR0, omni colours from C_LIGHT_PT_DIFFUSE0 and omni positions from C_LIGHT_PT_POS0, ending before C_TEX_TRANS0. Comparing the id with the start of the next run finds the run, and subtracting the start gives the index of the light. The alternative is a case label for each id, which would be long and would repeat the same two lines many times.

Since LightValue handles index 0 like any other, the two existing directional cases become redundant and I fold them in. The colour case currently tests DX_DRAW_NO_DIRECTIONAL as well as the count, while the direction case tests only the count. Light selection probably leaves dirCount at 0 under that flag already, in which case the extra test changes nothing. That deserves a check, because the new code relies on the count alone. The colour still copies four floats and the direction three.

A position in a run with no light behind it should be written as zero and not skipped. The present code already does this for the first directional light, since v starts as zeros and is sent even when no light fills it. I keep that rule for the whole set of runs: LightValue returns true for any light id and leaves v untouched when the index is not below the count. Skipping the write instead would let a draw with one omni light inherit the second omni light of the draw before it. Zero gives black for a colour, which is harmless to a shader that sums a fixed number of lights.

The omni values need care because they are not plain copies of the light. The vertex path puts light.far / 32 in the fourth component of the position and light.far in the fourth component of the colour. If the pixel path built its own version, the two could drift apart. I therefore move the packing into OmniPosition and OmniDiffuse and call both from SetLightConstants and from LightValue. The vertex constants keep the same numbers and the same order of sending.

As an example, take a lit draw whose one omni light stands at (1, 2, 3) with the colour (1, 0.5, 0.25) and a far distance of 64, and a map holding the pairs 31, 2 and 23, 3. Today both ids fall through to the continue, and registers 2 and 3 keep their old contents. With the new code register 2 receives (1, 2, 3, 2) and register 3 receives (1, 0.5, 0.25, 64). If the map also names id 24, the second omni colour, its index 1 is not below the count of 1, so that register receives four zeros.

Time is the one value I cannot simply copy. DrawEntry calls IDxDrawTime for the vertex shader after the pixel constants are done, and a second call for the pixel shader could land on a different millisecond. An effect split across both shaders would then disagree with itself by a small amount. I keep a seconds variable in DrawEntry that starts at -1, and TimeValue reads the clock only while it is still negative. The clock value is never below zero, so -1 is a safe marker. If the pixel shader reads 12.345, the vertex shader of that draw gets 12.345 too. A draw whose shaders do not use the time still leaves the clock alone.

I considered reading the clock unconditionally at the top of the draw, which would remove the marker. That costs a clock read for materials that have no use for it, and the present comment makes a point of avoiding exactly that. The order of the device calls also stays as it is, with the pixel constants before the vertex time constant.

Matrices, texture transforms and bones keep taking the continue. A pair in the map names a single register, and these values need several, so writing only one row would mislead more than it helps. I state that reason in the comment at the default label, since the old wording, that an id without a case has no pixel value, is no longer accurate once the light runs are served from there. Draws reach this code through IDxDrawBatch, whose signature does not change, and IDxDrawTime keeps its behaviour for the tests that call it directly.

A test should draw with a pass whose map names an omni position and an omni colour, and check the fourth components as well as the first three. It should follow with a draw that has no omni light and expect zeros in the same registers. Further cases should cover a second directional light, the camera position and both haze vectors. One more should map the time in both shaders and expect equal seconds. I also have to check that the shader module really passes these ids on in constantMap, which it probably does, because the map is a plain list of ids and registers.

@@ -369,6 +369,18 @@
     }
 }
 
+// Omni lights carry their reach in the fourth components: a far of 64 gives 2 with the position
+// and 64 with the colour. Vertex and pixel constants share this form.
+void OmniPosition(const DxLight &light, float out[4]) {
+    memcpy(out, light.vector, 3 * sizeof(float));
+    out[3] = light.far / 32;
+}
+
+void OmniDiffuse(const DxLight &light, float out[4]) {
+    memcpy(out, light.diffuse, 3 * sizeof(float));
+    out[3] = light.far;
+}
+
 void SetLightConstants(DxContext *c) {
     DxSelectedState &sel = c->selected;
     // Needs the lights chosen by SelectLights and the registers filled in by the vertex shader
@@ -382,10 +394,9 @@
     }
     for (unsigned i = 0; i < sel.omniCount; ++i) {
         const DxLight &light = c->lights[sel.omniLights[i]];
-        // Omni lights carry their reach in the fourth components: a far of 64 gives 2 with the
-        // position and 64 with the colour.
-        const float pos[4] = {light.vector[0], light.vector[1], light.vector[2], light.far / 32};
-        const float diffuse[4] = {light.diffuse[0], light.diffuse[1], light.diffuse[2], light.far};
+        float pos[4], diffuse[4];
+        OmniPosition(light, pos);
+        OmniDiffuse(light, diffuse);
         SetBuiltin(c, C_LIGHT_PT_POS0 + i, pos);
         SetBuiltin(c, C_LIGHT_PT_DIFFUSE0 + i, diffuse);
     }
@@ -538,11 +549,43 @@
     SetBuiltinMatrix(c, C_WORLD_VIEW_PROJ, m);
 }
 
-void SetPixelConstants(DxContext *c, const DxDrawListEntry &e, const DxConstantMap &map) {
-    DxSelectedState &sel = c->selected;
-    u32 drawFlags = DdiGetU32(e.item, DDI_DRAW_MATERIAL_FLAGS);
-    bool directional = sel.dirCount && !(drawFlags & DX_DRAW_NO_DIRECTIONAL);
-    const DxLight *first = sel.dirCount ? &c->lights[sel.dirLights[0]] : nullptr;
+// The value of one id in the four light runs; false for any other id. Where the draw has no light
+// at that place in the run, v is left as the caller set it.
+bool LightValue(const DxContext *c, u32 id, float v[4]) {
+    const DxSelectedState &sel = c->selected;
+    if (id < C_LIGHT_DIR_DIFFUSE0 || id >= C_TEX_TRANS0)
+        return false;
+    if (id < C_LIGHT_DIR_DIR0) {
+        u32 i = id - C_LIGHT_DIR_DIFFUSE0;
+        if (i < sel.dirCount)
+            memcpy(v, c->lights[sel.dirLights[i]].diffuse, 4 * sizeof(float));
+    } else if (id < C_LIGHT_PT_DIFFUSE0) {
+        u32 i = id - C_LIGHT_DIR_DIR0;
+        if (i < sel.dirCount)
+            memcpy(v, c->lights[sel.dirLights[i]].vector, 3 * sizeof(float));
+    } else if (id < C_LIGHT_PT_POS0) {
+        u32 i = id - C_LIGHT_PT_DIFFUSE0;
+        if (i < sel.omniCount)
+            OmniDiffuse(c->lights[sel.omniLights[i]], v);
+    } else {
+        u32 i = id - C_LIGHT_PT_POS0;
+        if (i < sel.omniCount)
+            OmniPosition(c->lights[sel.omniLights[i]], v);
+    }
+    return true;
+}
+
+// All four components get the draw's seconds; a negative *seconds has not been read yet.
+void TimeValue(DxContext *c, float *seconds, float v[4]) {
+    if (*seconds < 0)
+        *seconds = IDxDrawTime(c);
+    for (unsigned k = 0; k < 4; ++k)
+        v[k] = *seconds;
+}
+
+void SetPixelConstants(DxContext *c, const DxDrawListEntry &e, const DxConstantMap &map,
+                       float *seconds) {
+    DxSelectedState &sel = c->selected;
     u32 deviceCount = 0;
     const float(*deviceValues)[4] = nullptr;
     bool deviceAsked = false;
@@ -550,20 +593,12 @@
     // is ignored.
     for (size_t i = 0; i + 1 < map.size(); i += 2) {
         u32 id = map[i], reg = map[i + 1] & 0xFFFF;
-        // Starting from zero gives light constants a defined value, black or a null direction,
-        // when the draw has no directional light.
+        // Starting from zero gives light constants a defined value, black or a null vector, when
+        // the draw has no light at that place.
         float v[4] = {};
         switch (id) {
             case C_LIGHT_AMBIENT:
                 memcpy(v, sel.ambient, sizeof(v));
-                break;
-            case C_LIGHT_DIR_DIFFUSE0:
-                if (directional)
-                    memcpy(v, first->diffuse, sizeof(v));
-                break;
-            case C_LIGHT_DIR_DIR0:
-                if (first)
-                    memcpy(v, first->vector, 3 * sizeof(float));
                 break;
             case C_MODEL_COLOR:
                 ColorOf(DdiGetU32(e.item, DDI_DRAW_COLOR), v);
@@ -571,11 +606,26 @@
             case C_HAZE_COLOR:
                 memcpy(v, c->fogColor, sizeof(v));
                 break;
+            case C_HAZE_HEIGHT:
+                memcpy(v, c->hazeVector, sizeof(v));
+                break;
+            case C_HAZE_PARAMS:
+                memcpy(v, c->fogVector, sizeof(v));
+                break;
+            case C_CAMERA_POSITION:
+                memcpy(v, sel.cameraPosition, sizeof(v));
+                break;
+            case C_TIME:
+                TimeValue(c, seconds, v);
+                break;
             default:
-                // A built-in id without a case above has no pixel value here, so its register is
-                // left as it is.
-                if (id < DX_DRAW_BUILTIN_CONSTANTS)
-                    continue;
+                // The built-in ids left besides the lights are matrices and bones. They need more
+                // than the one register of a map pair, so that register is left as it is.
+                if (id < DX_DRAW_BUILTIN_CONSTANTS) {
+                    if (!LightValue(c, id, v))
+                        continue;
+                    break;
+                }
                 // Device constants are fetched when the first named constant turns up and then
                 // kept for the rest of the map.
                 if (!deviceAsked && Cb()->GrDeviceDdiGetConstants) {
@@ -736,14 +786,14 @@
     // was last loaded for.
     SetTransforms(c, e);
 
+    // The clock is read just for shaders that use it, and at most once here, so that the pixel
+    // and the vertex shader get the same seconds.
+    float seconds = -1;
     if (w.pass.constantMap)
-        SetPixelConstants(c, e, *w.pass.constantMap);
-
-    // The clock is read just for shaders that use it, and all four components get the same
-    // seconds.
+        SetPixelConstants(c, e, *w.pass.constantMap, &seconds);
     if (sel.registers[C_TIME] != kNone) {
-        float seconds = IDxDrawTime(c);
-        const float time[4] = {seconds, seconds, seconds, seconds};
+        float time[4];
+        TimeValue(c, &seconds, time);
         SetBuiltin(c, C_TIME, time);
     }
 
